DSA signatures made with SHA-2 are not recognised. The DSA lookups know only SHA-1 and RIPEMD-160, so the identifiers 2.16.840.1.101.3.4.3.1 to .4 (DSA with SHA-224, SHA-256, SHA-384 and SHA-512) classify as no signature algorithm, and asking for the DSA identifier of one of those hashes fails. RSA and EC-DSA already work with all four hashes.

Please support these four DSA identifiers in both directions, from identifier to hash and from hash to identifier, and in the one-call classification. Results for the RSA, EC-DSA and existing DSA identifiers must stay as they are.

The DSA table has two rows: `id_dsa_with_sha1` with hash id 1 and `oid_1_3_36_8_5_1_2_2` with hash id 7. Hash ids 2 to 5, which are SHA-224, SHA-256, SHA-384 and SHA-512, have no row, so DSA stops at the 160-bit hashes. The EC-DSA branch of `signatureOidKind`, by contrast, already turns last arcs 1 to 4 into exactly those hash ids. The gap is missing data, not a fault in the lookup logic.

The effect shows in three ways. `dsaSignatureOidToDigest` answers false for a DSA-with-SHA-256 identifier, and `isDsaSignatureOid`, which only forwards to it, does the same. `signatureOidKind` keeps its initial `SIG_KIND_NONE`. In the other direction, a request for the DSA identifier of hash id 3 finds no row and also fails, so such a signature can be neither read nor named.

I take 2.16.840.1.101.3.4.3.2 as the first example. Its content octets are 60 86 48 01 65 03 04 03 02, nine in all, so it has the length of a PKCS#1 identifier. But it begins with 0x60 where `pkcs1` begins with 0x2A, and the `ecdsaSha2` test takes only eight octets. The lookup therefore falls through to the tables, where neither DSA row equals it, and the answer is no kind with hash id 0. With the new code the same octets match a third prefix, the last octet 2 becomes hash id 3, and the kind is `SIG_KIND_DSA`.

The core of the change is four new rows in the DSA table. Because the same rows serve both directions, reading and writing cannot disagree about which identifier belongs to which hash. Each hash id still occurs once in that table, so the rule that the first row with a hash id is the one written does not come into play, and hash ids 1 and 7 keep the identifiers they have today.

The four OIDs need objects whose addresses the rows can hold. The two TeleTrusT identifiers already show how to do this: a small function with a static `ASNobjectId` inside, built from dotted text on first use. I follow that pattern and do not count on the registry having constants for the DSA identifiers, since I would have to check that first. If it does have them, the rows can point there later with no change in behaviour, because OIDs are compared by value.

I considered namespace-level constants for the four objects, but they would bring back the start-up order question that the existing comments deliberately avoid. With function-local statics, the objects are constructed while the table itself is being initialised on its first use, so any caller that reaches the table finds them complete. The table then holds their addresses for the rest of the program's life.

The table rows alone would make `signatureOidKind` give the right answer, because it consults the DSA table after the RSA one. I still want a prefix branch there. The function already resolves the EC-DSA SHA-2 arc by its last octet, and the DSA arc has the same shape, with eight fixed octets and one that varies. The branch settles these identifiers without first comparing them with every RSA row. The price is that the mapping exists twice, so the table and the branch have to agree.

To keep that duplication small, I move the arithmetic on the last arc into one helper, `sha2HashOfLastArc`, used by the EC-DSA and DSA branches alike. Both arcs number SHA-224, SHA-256, SHA-384 and SHA-512 as 1 to 4, and the hash ids are 2 to 5, so the helper adds one within that range and gives 0 outside it. For EC-DSA this is the condition that stands in the branch today, only written once.

The second example shows that EC-DSA is unaffected. For 1.2.840.10045.4.3.2 the content has eight octets and `d[7]` is 2. The present condition accepts it and sets `h` to 3 with `SIG_KIND_ECDSA`. The helper also returns 3 for 2, and the kind is set because `h` is positive. For last arc 5 the present code leaves `h` at 0 and the kind at none, and the helper returns 0, which gives the same result.

Under the new DSA prefix, a last arc outside 1 to 4 needs a definite answer, since that arc is also used for signature algorithms other than DSA. Once the prefix matches, the table branches are skipped, so the answer is no kind. That is also what the tables would say, because the DSA rows under that prefix are just the four new ones. An arc of 128 or more takes at least two octets in DER, so its content is longer than nine octets and never enters this branch.

Length matters as much as the prefix. The DSA test requires exactly nine octets before it compares eight of them and reads `d[8]`, so it stays within the content. The pointer `d` is already set for lengths 8 and 9, which means its condition needs no change. The new branch cannot shadow the PKCS#1 one either, because the two prefixes already differ in their first octet.

Callers will notice the difference, and that is the purpose. The configuration manager and the S/MIME context both branch on `isDsaSignatureOid`, so the four identifiers will now take their DSA paths. A signer that asks for the DSA identifier of a SHA-2 hash will get one where the request fails today. What still has to be checked is the DSA arithmetic: a digest longer than the subgroup order has to be shortened to its leftmost bits. That step probably belongs to the key code, and nothing in these lookups can do it.

The comments need care as well. The opening description and the note above the prefixes both name only the PKCS#1 and EC-DSA arcs, so both have to mention the DSA arc. I also want a short remark in `isDsaSignatureOid` saying which hashes it covers, because its name alone does not tell a reader that SHA-2 is included.

A test should take each of the four identifiers and pin the hash id from `dsaSignatureOidToDigest`, the same identifier back from `dsaSignatureOidFromDigest`, and `SIG_KIND_DSA` with an equal hash id from `signatureOidKind`; that last comparison guards the duplicated mapping. It should also check that last arcs 0 and 5 under the DSA prefix give no kind, that hash ids 6 and 8 still have no DSA identifier, and that hash ids 1 and 7 give the same identifiers as before. A few EC-DSA identifiers, including one with last arc 5, would cover the shared helper.

@@ -4,7 +4,9 @@
  * lookup from a hash id takes the first row with that id, so row order decides which OID is
  * written when several rows share a hash. Digest lengths come from the hash library through
  * digestLength. signatureOidKind classifies an OID in one call: fixed byte prefixes cover the
- * PKCS#1 and EC-DSA-with-SHA-2 arcs, and the tables cover every other OID.
+ * PKCS#1, EC-DSA-with-SHA-2 and DSA-with-SHA-2 arcs, and the tables cover every other OID. The
+ * DSA-with-SHA-2 identifiers are also rows of the DSA table, which serves the lookups in both
+ * directions, so the prefix and the rows must agree.
  */
 #include "pki/common/siganddigoid.h"
 
@@ -43,6 +45,28 @@
 
 const ASNobjectId& teleTrustRsaRipemd160() {
   static const ASNobjectId oid("1.3.36.3.3.1.2");
+  return oid;
+}
+
+// DSA with the SHA-2 hashes: 2.16.840.1.101.3.4.3.x with x from 1 to 4.
+// Function-local for the same reason as the TeleTrusT identifiers.
+const ASNobjectId& dsaWithSha224Oid() {
+  static const ASNobjectId oid("2.16.840.1.101.3.4.3.1");
+  return oid;
+}
+
+const ASNobjectId& dsaWithSha256Oid() {
+  static const ASNobjectId oid("2.16.840.1.101.3.4.3.2");
+  return oid;
+}
+
+const ASNobjectId& dsaWithSha384Oid() {
+  static const ASNobjectId oid("2.16.840.1.101.3.4.3.3");
+  return oid;
+}
+
+const ASNobjectId& dsaWithSha512Oid() {
+  static const ASNobjectId oid("2.16.840.1.101.3.4.3.4");
   return oid;
 }
 
@@ -79,7 +103,16 @@
 }
 
 const SignatureRow* dsaRows(size_t* count) {
-  static const SignatureRow rows[] = {{&id_dsa_with_sha1, 1}, {&oid_1_3_36_8_5_1_2_2, 7}};
+  // Each hash id has one row, so the OID read for a hash is also the one written. The SHA-2
+  // rows are repeated by the DSA prefix of signatureOidKind.
+  static const SignatureRow rows[] = {
+      {&id_dsa_with_sha1, 1},
+      {&dsaWithSha224Oid(), 2},
+      {&dsaWithSha256Oid(), 3},
+      {&dsaWithSha384Oid(), 4},
+      {&dsaWithSha512Oid(), 5},
+      {&oid_1_3_36_8_5_1_2_2, 7},
+  };
   *count = sizeof rows / sizeof rows[0];
   return rows;
 }
@@ -133,6 +166,13 @@
     }
   }
   return false;
+}
+
+// Hash id for the last arc of a SHA-2 signature OID. The EC-DSA arc 1.2.840.10045.4.3 and the DSA
+// arc 2.16.840.1.101.3.4.3 both number SHA-224, SHA-256, SHA-384 and SHA-512 as 1 to 4, which are
+// the hash ids 2 to 5. Any other last arc gives 0.
+int sha2HashOfLastArc(unsigned char arc) {
+  return arc >= 1 && arc <= 4 ? arc + 1 : 0;
 }
 
 }  // namespace
@@ -207,6 +247,8 @@
   return isRsaSignatureOid(oid) || isRsaPssOid(oid);
 }
 bool isDsaSignatureOid(const ASNobjectId& oid) {
+  // True for every OID in the DSA table: DSA with SHA-1, with the four SHA-2 hashes and with
+  // RIPEMD-160.
   return dsaSignatureOidToDigest(oid, nullptr, nullptr);
 }
 bool isEcdsaSignatureOid(const ASNobjectId& oid) {
@@ -220,10 +262,11 @@
 SignatureKind signatureOidKind(const ASNobjectId& oid, int* hashId, int* digestLen) {
   int h = 0;
   SignatureKind kind = SIG_KIND_NONE;
-  // 1.2.840.113549.1.1.x and 1.2.840.10045.4.3.x: every identifier of the tables under them
-  // is one of the cases below
+  // 1.2.840.113549.1.1.x, 1.2.840.10045.4.3.x and 2.16.840.1.101.3.4.3.x: every identifier of
+  // the tables under them is one of the cases below
   static const unsigned char pkcs1[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01};
   static const unsigned char ecdsaSha2[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03};
+  static const unsigned char dsaSha2[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03};
   // d stays null unless the OID's content is 8 or 9 octets long, the only sizes the prefix tests
   // take; any other length goes straight to the tables.
   const unsigned char* d = oid.length == 9 || oid.length == 8 ? oid.data() : nullptr;
@@ -239,10 +282,13 @@
   } else if (d && oid.length == 8 && std::memcmp(d, ecdsaSha2, sizeof ecdsaSha2) == 0) {
     // Last arcs 1 to 4 map to hash ids 2 to 5, so 2 gives 3 (SHA-256); any other last arc under
     // this prefix is no kind.
-    if (d[7] >= 1 && d[7] <= 4) {
-      h = d[7] + 1;
-      kind = SIG_KIND_ECDSA;
-    }
+    h = sha2HashOfLastArc(d[7]);
+    if (h > 0) kind = SIG_KIND_ECDSA;
+  } else if (d && oid.length == 9 && std::memcmp(d, dsaSha2, sizeof dsaSha2) == 0) {
+    // The same numbering as EC-DSA. This arc also holds algorithms other than DSA: their last
+    // arcs give 0 and stay no kind, as they are in none of the tables.
+    h = sha2HashOfLastArc(d[8]);
+    if (h > 0) kind = SIG_KIND_DSA;
   } else if (rsaSignatureOidToDigest(oid, nullptr, &h)) {
     kind = SIG_KIND_RSA;
   } else if (isRsaPssOid(oid)) {
